Typographic dashes, the minus sign and curly quotation marks have no code page 437 byte, so UnicodeCp437 turns them into question marks and typed or converted text becomes hard to read. They should come out as the plain ASCII hyphen, apostrophe or double quote instead.

UnicodeCp437 asks Cp437Kod for a byte and returns '?' whenever the result is negative. That treats a character with no reasonable equivalent the same as one that has an obvious ASCII counterpart. Code page 437 has no en dash or curly quotes, so U+2013 and U+201D should both give a negative result and end up as '?', which is 0x3F. The key decoder and the character set setup in the terminal code both pass decoded code points through this function, and so does the transcript tool, so all three lose that punctuation.

I want the substitution inside UnicodeCp437, in the branch where b is negative. Doing it in the callers would repeat the same rule in several places, and they could drift apart. Adding the characters to the table behind Cp437Kod would be wrong too, because that lookup should probably report only true members of the code page. With the table consulted first, any code point that has a byte keeps it, and the substitution decides only what would otherwise be '?'.

The ranges need care. U+2010 to U+2015 are hyphens and dashes, and U+2212 is the minus sign, so these become '-'. U+2018 to U+201B are single quotation marks and U+201C to U+201F are double ones, including the low forms. U+2016 and U+2017 lie between the dashes and the quotes but are neither, so they must stay '?'. The function returns a single byte, so I leave out the ellipsis, whose natural replacement is three dots.

After the change U+2013 gives 0x2D and U+201D gives 0x22, while the euro sign U+20AC still gives '?'. A test should pin both ends of each range, U+2212, and the two excluded code points. The function's declaration promises '?' for characters the code page lacks, so that comment will need this exception mentioned separately, and I still have to check that no existing test expects '?' for one of these marks.

@@ -50,6 +50,17 @@
 
 constexpr Utf8Tabla kUtf8 = KeszitUtf8();
 
+// The byte for a character that code page 437 lacks: the plain ASCII form of typographic
+// punctuation, and '?' for the rest.
+constexpr std::uint8_t HelyettesitoBajt(char32_t c) {
+    // Hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    // 0x2016 and 0x2017 are a double bar and a double underline, not quotation marks.
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    return '?';
+}
+
 }  // namespace
 
 // The view points into the static table, so it never dangles, but a terminating NUL is not
@@ -60,7 +71,9 @@
 
 std::uint8_t UnicodeCp437(char32_t cp) noexcept {
     const int b = Cp437Kod(cp);
-    return b < 0 ? '?' : static_cast<std::uint8_t>(b);
+    // The table comes first, so a character that has its own byte is never replaced.
+    if (b < 0) return HelyettesitoBajt(cp);
+    return static_cast<std::uint8_t>(b);
 }
 
 int Utf8Hossz(std::uint8_t elso) noexcept {
